Pre-signed storage URLs and access tokens are assembled from chains of short-lived strings. `UrlSigner::signature` copies the method, object key and expiry into one message only to hash it. `jwt_encode` copies the whole signing input again to attach the signature, and `UrlSigner::path` percent-encodes the key into a separate string first. Please rework this so that the parts of a URL message are hashed where they lie, and so that tokens and URL paths grow in a single output string. Signatures, tokens, URLs and the public functions must stay exactly as they are, because clients already depend on them.

The functions that sign and encode all share one shape: each takes a `std::string_view` and returns a fresh `std::string`. That is comfortable for a single call, but it means that any larger text is made by building small strings and gluing them together. The signing paths are where this shows most, because they combine several of those functions for every token and every URL.

`UrlSigner::signature` is the clearest case. It creates `message`, appends the method, a newline, the object key, another newline and the decimal expiry, and then passes the result to `hmac_sha256`. Nothing else reads `message`. Meanwhile `hmac_sha256` itself already uses the three-step libsodium interface of init, update and final, which exists so that a message can arrive in pieces. The function calls update exactly once, so the caller has to join the pieces beforehand.

`jwt_encode` has a similar problem on the output side. It encodes the header and the claims into separate strings, joins them into `signing_input`, and then evaluates `signing_input + "."`. Since `signing_input` is a named variable, that expression copies the complete text before the encoded signature is appended. The signing input is always a prefix of the finished token, so one growing string can serve as both.

`UrlSigner::path` builds the percent-encoded key as its own string, wraps it in concatenations, and makes a temporary `std::string` from `method` because `operator+` is used with a `std::string_view` there. None of this is wrong, and I do not expect it to dominate a request. The case for changing it is that the code should state the layout of each text once, in order, without intermediate values that have no meaning of their own.

For hashing I want a small file-local class, `HmacStream`, that owns the `crypto_auth_hmacsha256_state`. The constructor takes the key, `add` feeds one piece and returns the object so that calls can be chained, and `finish` returns the raw digest as a `std::string`. The constructor has to call `ensure_sodium` before the init call, because `UrlSigner::signature` will no longer go through `hmac_sha256`, which does that today. `hmac_sha256` then becomes the one-piece use of the class, so the libsodium call sequence exists in one place.

I considered giving `hmac_sha256` a list of pieces instead, for example an initializer list of views. That would either change a function that other files call or add an overload that the header would have to declare. Callers such as the session routes and the server pass exactly one key and one message, and that is the right interface for them. A class in the anonymous namespace leaves the public surface alone and still lets the URL signer describe its message piece by piece.

For encoding I want two file-local helpers that append to a string the caller owns: `append_base64url` and `append_percent_encoded`. The public `base64url`, `url_encode_path` and `url_encode` become thin wrappers that start with an empty string. The percent-encoding loop currently lives in a second anonymous namespace below the `UrlSigner` members, so its replacement has to move above them for `path` to use it. The loop itself keeps the same unreserved set, the same `keep_slash` flag and the same uppercase digits. I deliberately leave `to_hex` as it is, since its only job in the signer is to render a finished digest.

Appending base64url needs some care, because `sodium_bin2base64` writes a terminating NUL and `sodium_base64_encoded_len` counts it. The helper therefore remembers the old size of the string, grows it by the full length, writes from the old end, and then cuts the string back to the measured text. Measuring must begin at the old end and not at the beginning of the string. For the single byte `a`, the room is 3 characters, the text is `YQ`, and the final size is the old size plus 2. With an empty starting string this is the calculation that `base64url` performs now.

There is one restriction that comes with appending: the input view must not point into the output string, because growing the string may move its storage. In `jwt_encode` the inputs are the two `dump()` results and the digest, and all of them are separate strings. In `path` the input is the caller's object key, while the output is a local string. I think a short comment on the base64url helper is worthwhile, since a later use could easily overlook this.

In `jwt_encode` the order of operations matters. The signature covers the header and the claims with a single dot between them, and it does not cover the second dot. The digest must therefore be computed while the string ends with the encoded claims, and only afterwards may the second dot be written. With the claims `{"exp":1}`, the string at that moment is `eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOjF9`, which is 49 characters. The present `signing_input` has exactly that value. The dot and the 43 characters of the encoded 32-byte digest bring the token to 93 characters in both versions.

For a URL, take the method `GET`, the key `a b/c` and the expiry 1700000000. The present code hashes the 20-byte message `GET\na b/c\n1700000000`, where `\n` is one newline byte. The streamed version passes five pieces of 3, 1, 5, 1 and 10 bytes, and HMAC depends only on the concatenated bytes and not on where the pieces are divided, so the digest is identical. The path in both versions is `/storage/objects/a%20b/c?method=GET&expires=1700000000&sig=` followed by the same 64 hex digits. The signature is still made over the unencoded key, while the path carries the encoded one.

Empty input also keeps its meaning. An empty object key becomes an update of length zero, which contributes no bytes, just as appending an empty view to `message` contributes none today. `hmac_sha256` can already make a zero-length update when its message is empty, so this is no new kind of call into the library. An empty view passed to `append_percent_encoded` skips the loop and leaves the output untouched.

`UrlSigner::path` can keep calling the public `signature` member, although that formats the expiry a second time and returns a 64-character temporary. I thought about passing the output string and the formatted expiry into a shared helper, but that would add another function to save very little. Keeping `signature` as the only place that states what is signed matters more, because verification probably relies on recomputing the same value. The storage routes accept URLs through `signer.check`, so a difference in even one byte would reject links that are valid now.

The tests should pin down equality with the values of today. A fixed token for a known secret and claims would catch a misplaced dot, and the signature of a URL compared with `to_hex(hmac_sha256(key, message))` over the joined message would catch a lost or reordered piece. For the encoders, inputs of 0, 1, 2 and 3 bytes cover every remainder of base64url, and a key with a space and a slash distinguishes `url_encode_path` from `url_encode`. The existing round trip through `from_base64url` should pass without any change.

@@ -22,22 +22,66 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// HMAC-SHA256 of a message given piece by piece; the pieces hash as if they were one string.
+class HmacStream {
+public:
+    explicit HmacStream(std::string_view key) {
+        ensure_sodium();
+        crypto_auth_hmacsha256_init(&state_, bytes_of(key), key.size());
+    }
+
+    HmacStream& add(std::string_view piece) {
+        crypto_auth_hmacsha256_update(&state_, bytes_of(piece), piece.size());
+        return *this;
+    }
+
+    // The raw digest; nothing may be added afterwards.
+    std::string finish() {
+        std::string out(crypto_auth_hmacsha256_BYTES, '\0');
+        crypto_auth_hmacsha256_final(&state_, reinterpret_cast<unsigned char*>(out.data()));
+        return out;
+    }
+
+private:
+    crypto_auth_hmacsha256_state state_;
+};
+
 bool parse_int64(std::string_view text, std::int64_t& out) {
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// Appends the unpadded base64url text of `bytes`, which must not point into `out`.
+void append_base64url(std::string& out, std::string_view bytes) {
+    ensure_sodium();
+    const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    const std::size_t start = out.size();
+    const std::size_t room = sodium_base64_encoded_len(bytes.size(), variant);  // counts the closing NUL
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, bytes_of(bytes), bytes.size(), variant);
+    out.resize(start + std::char_traits<char>::length(out.c_str() + start));
+}
+
+// Appends `text` with everything but unreserved characters (and "/" if kept) percent-encoded.
+void append_percent_encoded(std::string& out, std::string_view text, bool keep_slash) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        bool unreserved = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keep_slash && c == '/');
+        if (unreserved) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+}
+
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
-    ensure_sodium();
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
-    crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
-    std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    return HmacStream(key).add(message).finish();
 }
 
 std::string sha256(std::string_view data) {
@@ -59,11 +103,8 @@
 }
 
 std::string base64url(std::string_view bytes) {
-    ensure_sodium();
-    const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), variant);
-    out.resize(std::char_traits<char>::length(out.c_str()));
+    std::string out;
+    append_base64url(out, bytes);
     return out;
 }
 
@@ -96,8 +137,15 @@
 
 std::string jwt_encode(const Json& claims, std::string_view secret) {
     Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    std::string signing_input = base64url(header.dump()) + "." + base64url(claims.dump());
-    return signing_input + "." + base64url(hmac_sha256(secret, signing_input));
+    std::string token;
+    append_base64url(token, header.dump());
+    token.push_back('.');
+    append_base64url(token, claims.dump());
+    // The signature covers the text so far, so it is computed before its own dot is written.
+    const std::string mac = hmac_sha256(secret, token);
+    token.push_back('.');
+    append_base64url(token, mac);
+    return token;
 }
 
 std::expected<Json, std::string> jwt_verify(std::string_view token, std::string_view secret, std::int64_t now) {
@@ -148,14 +196,18 @@
 }
 
 std::string UrlSigner::signature(std::string_view method, std::string_view object_key, std::int64_t expires) const {
-    std::string message;
-    message.append(method).append("\n").append(object_key).append("\n").append(std::to_string(expires));
-    return to_hex(hmac_sha256(key_, message));
+    HmacStream mac(key_);
+    mac.add(method).add("\n").add(object_key).add("\n").add(std::to_string(expires));
+    return to_hex(mac.finish());
 }
 
 std::string UrlSigner::path(std::string_view method, std::string_view object_key, std::int64_t expires) const {
-    return "/storage/objects/" + url_encode_path(object_key) + "?method=" + std::string(method) +
-           "&expires=" + std::to_string(expires) + "&sig=" + signature(method, object_key, expires);
+    std::string out = "/storage/objects/";
+    append_percent_encoded(out, object_key, true);
+    out.append("?method=").append(method);
+    out.append("&expires=").append(std::to_string(expires));
+    out.append("&sig=").append(signature(method, object_key, expires));
+    return out;
 }
 
 std::expected<void, std::string> UrlSigner::check(std::string_view method, std::string_view object_key,
@@ -168,25 +220,16 @@
     return {};
 }
 
-namespace {
-std::string encode(std::string_view text, bool keep_slash) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        bool unreserved = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keep_slash && c == '/');
-        if (unreserved) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        out.push_back('%');
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
-}
-}  // namespace
-
-std::string url_encode_path(std::string_view text) { return encode(text, true); }
-std::string url_encode(std::string_view text) { return encode(text, false); }
+std::string url_encode_path(std::string_view text) {
+    std::string out;
+    append_percent_encoded(out, text, true);
+    return out;
+}
+
+std::string url_encode(std::string_view text) {
+    std::string out;
+    append_percent_encoded(out, text, false);
+    return out;
+}
 
 }  // namespace velotrix::devmarket::signing
